A user whose locale names a codeset that libxkbcommon cannot read, such as pt_BR.ISO-8859-1, composes with the table of the C locale, which is the US English one. Dead keys and Compose sequences then give the wrong characters for that language, although the same language may well have a UTF-8 table installed. When the locale's own Compose table cannot be loaded, the UTF-8 table of the same language and territory should be used if there is one, with the locale's @modifier respected where possible. Locales whose table loads today must keep it, and the C table stays the last resort.

LoadTable asks libxkbcommon for the Compose table of the locale that CompositionLocale returns. If that gives no table, it asks once more with "C", which libxkbcommon reads as en_US.UTF-8 according to the comment on CompositionLocale. The existing comment in LoadTable already names the typical failure: a Latin-1 locale has a table that libxkbcommon cannot read. So the code knows about this case, but its only answer is the US English table.

That answer loses more than it has to. A failure to load the table of pt_BR.ISO-8859-1 says something about the codeset, not about the language. The X locale data has a separate table for pt_BR.UTF-8, and it differs from the US English one in places that matter to a Brazilian typist: the acute dead key followed by c gives ç there, while the US English table gives ć. The text we produce is UTF-8 anyway, so the codeset in the locale's name is no reason to avoid the UTF-8 table.

I therefore want an ordered list of locale names instead of one name and one hard-coded fallback. The locale itself comes first, then its UTF-8 forms, then "C". LoadTable walks the list and stops at the first name that gives a table. Because the locale's own name stays at the front, a user whose table loads today gets exactly the same table, and the additional names matter only where the first lookup returns null.

Building the UTF-8 form is a small string operation on the usual shape of a locale name, which is language, territory, an optional codeset after a dot and an optional modifier after an at sign. I cut the name at the at sign, drop whatever follows the dot in the first part, and append ".UTF-8". A name without a codeset, such as pt_BR, goes the same way and becomes pt_BR.UTF-8. This case matters because a bare name traditionally stands for a legacy codeset.

The modifier needs two attempts. For a name like sr_RS@latin it selects a script, so dropping it at once could pick the wrong table. For de_DE@euro it only hints at a codeset, and the form de_DE.UTF-8@euro may well be unknown to the locale data. So the list holds the UTF-8 form with the modifier first and the form without it second. When the locale has no modifier, both forms are equal, and the duplicate is left out.

With LC_ALL set to pt_BR.ISO-8859-1, the present code tries pt_BR.ISO-8859-1 and then C, so the user ends up with the US English table. The new list is pt_BR.ISO-8859-1, pt_BR.UTF-8, C, and the second name supplies the Brazilian table where it is installed. With de_DE@euro the list is de_DE@euro, de_DE.UTF-8@euro, de_DE.UTF-8, C. With pt_BR.UTF-8 both forms repeat the first name, so the list is pt_BR.UTF-8, C, which is the same pair of lookups as today.

The names C and POSIX get no UTF-8 form, since they carry no language and the C table is the right one for them. For C the list has a single entry, so a failed lookup is no longer repeated with the same name. For POSIX it is POSIX followed by C, as now. A language that has no UTF-8 table either still reaches C at the end, after one or two more failed lookups. I accept that cost because the table is loaded only once per X11TextInput.

I considered translating the codeset of the table that was found, or calling setlocale and asking the C library for a better name. The first would mean parsing Compose files ourselves, which is libxkbcommon's job. The second would touch process-wide state, and the text input deliberately does not depend on the process's own locale. Working on the name alone keeps the change inside this file and leaves the interface of X11TextInput as it is.

The log level stays at XKB_LOG_LEVEL_CRITICAL before any lookup, so the additional failures should be as quiet as the first one is today. The two comments in LoadTable describe the direct fall to the C locale, so they have to describe the list instead. The code after the loop needs no change: the context is still released once, and a null table still makes LoadTable return false.

A test should set LC_ALL before the first key press, because the table is not loaded again afterwards. With pt_BR.ISO-8859-1, the acute dead key and then c should compose the same text as with pt_BR.UTF-8, provided that the machine has the X locale data. A second case should use a made-up locale name and expect the same result as with C. A third should use de_DE@euro, so that the form without the modifier is exercised too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace appkit {
 namespace {
+
+// The locale's name with UTF-8 as its codeset, whether it names another or none:
+// "pt_BR.ISO-8859-1" and "pt_BR" give "pt_BR.UTF-8". A modifier ("@euro", "@latin") stays at the
+// end of the name, or is left out.
+std::string WithUtf8Codeset(std::string_view locale, bool keepModifier) {
+  const size_t at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at);
+  const std::string_view name = locale.substr(0, at);
+  std::string result(name.substr(0, name.find('.')));
+  result += ".UTF-8";
+  if (keepModifier)
+    result += modifier;
+  return result;
+}
 
 // The locale whose Compose table the user composes with, as the C library would choose it for
 // character handling; "C" (which libxkbcommon reads as en_US.UTF-8) when none is set.
@@ -23,6 +40,26 @@
       return value;
   }
   return "C";
+}
+
+// The locales whose Compose tables are tried, best first: the user's own, then the same language
+// and territory in UTF-8 (libxkbcommon reads no table in another codeset), then "C". The modifier
+// may choose a script, so the UTF-8 name that keeps it goes before the one without. No name comes
+// twice.
+std::vector<std::string> CompositionLocales() {
+  const std::string own = CompositionLocale();
+  std::vector<std::string> locales{own};
+  const auto add = [&locales](std::string locale) {
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+      locales.push_back(std::move(locale));
+  };
+  // These two name no language that could have a table of its own.
+  if (own != "C" && own != "POSIX") {
+    add(WithUtf8Codeset(own, true));
+    add(WithUtf8Codeset(own, false));
+  }
+  add("C");
+  return locales;
 }
 
 // Whether a character is text rather than a control (Return, Tab, BackSpace, Escape, Delete),
@@ -59,13 +96,17 @@
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!context)
     return false;
-  // A locale whose table libxkbcommon cannot read (a Latin-1 one) falls back below: no report.
+  // A locale whose table libxkbcommon cannot read (a Latin-1 one) gives way to the next below: no
+  // report.
   xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
-  xkb_compose_table* table =
-      xkb_compose_table_new_from_locale(context, CompositionLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-  // A locale without a table of its own composes as the C locale does.
-  if (!table)
-    table = xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  // A language without a table that can be read composes as the C locale does, the last one tried.
+  xkb_compose_table* table = nullptr;
+  for (const std::string& locale : CompositionLocales()) {
+    table =
+        xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table)
+      break;
+  }
   xkb_context_unref(context);  // the table keeps its own reference
   if (!table)
     return false;
